The lookup from a scroll total to a progress cell spells out the design-unit-to-points conversion twice and tests for empty intervals separately, although its bounds already exclude them. Please simplify it so the interval rule is easier to read and change, with identical results for callers.

Today holds answers for one Interval, and cellForScroll walks the intervals of each CellIntervals itself, so the question "does this cell hold cx?" is split between a helper and an inner loop. Inside holds, the conversion from design units to points, multiplying by winWidth and dividing by 1024, is written once for in.lo and again for in.hi. The expression also starts with in.lo < in.hi, which is meant to rule out empty intervals.

That first test does no work. When lo equals hi, both scaled bounds are the same number, and no cx can be strictly greater and strictly less than it. With lo and hi both 0, winWidth 480 and cx 5, the present code stops at 0 < 0 and answers false. The new code finds 0 < 5 true and 5 < 0 false, so it also answers false. I drop the test and state the reason in the comment on holds, because otherwise someone may put it back.

I give the conversion its own small function, toPoints, and let holds take the whole CellIntervals, so that cellForScroll only picks the first cell that holds cx. Another way is to convert cx into design units once and compare it with the raw bounds. That divides by winWidth, which can round, and a cx lying exactly on a bound could then land inside an interval. Converting the bounds with the same multiplication followed by the same division avoids that risk.

The comparisons stay strict and the cells are still tried in the order of kIntervals, with 0 as the answer when none holds cx. For an interval from 200 to 470 at width 480, the bounds are 93.75 and 220.3125 points before and after: cx 100 is inside, and cx 93.75 is not. Scene1 passes its window width and uses the answer to place the marker, so the signature of cellForScroll stays as it is. Tests should pin down a cx inside an interval, a cx exactly on a bound, and a cx of 0 or near it, where a zero-length interval must not match.

@@ -45,8 +45,16 @@
 constexpr std::array<int, Jindu::kCellCount> kCellPages = {16, 16, 16, 1, 1, 2, 3, 3, 4, 4,
                                                            5, 6, 7, 8, 8, 9, 10, 11, 12, 15};
 
-bool holds(const Interval& in, float cx, float winWidth) {
-    return in.lo < in.hi && in.lo * winWidth / 1024 < cx && cx < in.hi * winWidth / 1024;
+/// A scroll value in design units as points on a window winWidth points wide.
+float toPoints(float design, float winWidth) { return design * winWidth / 1024; }
+
+/// Whether the scroll total cx (points) lies in one of c's intervals. An empty interval needs no
+/// test of its own: nothing lies strictly between two equal bounds.
+bool holds(const CellIntervals& c, float cx, float winWidth) {
+    for (const Interval& in : c.intervals) {
+        if (toPoints(in.lo, winWidth) < cx && cx < toPoints(in.hi, winWidth)) return true;
+    }
+    return false;
 }
 
 /// A sprite of file with anchor (0, 0) at (x, 0), added at z; null when the file is missing.
@@ -64,9 +72,7 @@
 
 int Jindu::cellForScroll(float cx, float winWidth) {
     for (const CellIntervals& c : kIntervals) {
-        for (const Interval& in : c.intervals) {
-            if (holds(in, cx, winWidth)) return c.cell;
-        }
+        if (holds(c, cx, winWidth)) return c.cell;
     }
     return 0;
 }
